On the player's card face, a picture without a sprite is drawn as a solid white rectangle. This happens when the art, the level top or the bat/ball mark cannot be found, and on a freshly built face that has no card yet. An all-rounder card also goes on showing the bat or ball of the card shown before it, which tells the player something false. On this face, those three pictures should be visible only when they belong to the current card. The card must still take the pointer over its whole area, and the opponent's and animated cards must not change.

The fault is in how InitializeCard fills the picture widgets. Each sprite lookup returns an optional, and the result goes straight into setSprite. That is fine when the sprite exists. When it does not, the widget holds no sprite but is still drawn, and the engine's Image treats a missing sprite as a plain block of the widget's colour. buildCardFace gives every picture the colour {1.f, 1.f, 1.f, 1.f}, so the block is opaque white.

The shot mark shows the problem most clearly, because the present code handles the missing sprite explicitly. For a batting or bowling card whose icon is not found, it calls setSprite(std::nullopt), and its comment says that the old mark is removed. The old icon does go, but a white square takes its place. So the branch that was written to clear the mark does not leave the corner clear.

The mark has a second fault. For a type that is neither batting nor bowling, the present code leaves the widget alone, so it keeps the sprite it had. If a face first shows a batting card and then an all-rounder, the bat icon stays visible on the all-rounder. If the face has never had a mark, the all-rounder gets the white square instead. Either way, the corner says something that is not true of the current card.

Take a batting card whose art is in neither the slanted nor the normal set. Today icon receives std::nullopt and the card shows a white rectangle of 130 by 150, centred 10 units above the middle, which covers most of the 150 by 210 background. With the new behaviour the sprite is still cleared, but the object of icon becomes inactive, so the background shows through there. If the next card on the same face does have art, the object becomes active again together with the new sprite.

For the mark, take a face that shows a batting card with SPR_BatIcon found, followed by an ALLROUNDER card. Today spriteName() on shotTypeImage is SPR_BatIcon, or whatever name that sprite carries, and the widget is visible. After the change the sprite is the same but the widget's object is inactive, so no bat is drawn. A following bowling card replaces the sprite with the ball and activates the object again.

I deliberately leave the old sprite inside the hidden mark instead of clearing it for an all-rounder. The present comment states that other types keep the sprite, so some code or test probably reads it, and hiding the widget is enough to correct what the player sees. The cost is that the sprite alone no longer tells whether a mark is shown, so the comment on the new helper has to say so.

To hide a picture I switch off its game object. Each picture is a separate child made by shellui::box, so deactivating one does not affect the labels or the other pictures. Making the colour transparent would also remove the block, but it would spread the meaning of visible over the colour value. The sprite and the active flag always have to change together for the art and the top, so one small helper should set both. That way, no call site can forget to switch a picture back on.

The background needs different treatment. The card is dragged and double-clicked, so something on it must always catch the pointer. If the background were hidden when its sprite is missing, a card without any sprites could probably no longer be picked up by most of its area. I therefore keep the background always shown, even as a plain block, which is still a reasonable card shape. A comment should record this, because otherwise the one remaining plain setSprite call looks like an oversight.

That choice only works if the other pictures lie inside the background, so I check the numbers. The background spans 75 units to each side and 105 up and down. The top is 150 wide and 30 high at y 90, so it ends exactly at 105. The mark is 30 by 30 at (55, 80), so it ends at x 70 and y 95. The art reaches from -65 to 85 vertically. Hiding any of them therefore uncovers background and leaves no hole for the pointer. The layout now has to keep that property, which deserves a comment next to it.

The freshly built face needs its own step, because InitializeCard has not run on it and all three pictures would be white blocks. It is tempting to start them hidden in buildCardFace, but that function is shared. The opponent's card and the animation card also build their faces with it, and the opponent's card sets its mark with setSprite directly. A picture that starts inactive there would never appear. So buildCardFace keeps its pictures switched on, and buildGamePlayCardView hides them after setFace.

A call without a card needs no new handling. With pictures hidden from the start, a face that never receives a card stays a bare background, and a face that already shows one keeps both its sprites and its visibility. One point still has to be checked: whether any other code sets a sprite directly on this view's art, top or mark. Such code would now also have to activate the object, although InitializeCard is probably the only route.

A test should pin down the active flag together with the sprite. On a new view, the objects of icon, cardTypeImage and shotTypeImage are inactive and that of cardBGImage is active. A card with an unknown IconName leaves icon inactive, and a later card with known art makes it active. A batting card followed by an all-rounder leaves the mark inactive, and a bowling card after that shows it again, provided that the ball icon exists. It is also worth asserting that the pictures from buildCardFace alone start active, since the other faces depend on that.

@@ -4,6 +4,10 @@
  * texts and sprites. The links point to the object's own children, so a clone first copies them
  * and remapReferences then turns them to the clone's children. A new widget link therefore has to
  * be added to both the copy constructor and remapReferences.
+ *
+ * An Image without a sprite is drawn as a plain block of its colour. On the player's card the art,
+ * the top and the shot mark are therefore hidden while they have nothing to show for the card; the
+ * background alone is always shown, because it is what the pointer meets.
  */
 #include "game/GamePlayCardView.h"
 
@@ -15,6 +19,30 @@
 namespace com::tarnwickgames::game {
 
 using common::ResourceProvider;
+
+namespace {
+
+// Gives the picture its sprite, or hides it when there is none: without a sprite it would be drawn
+// as a white block. The sprite and the active flag are always set together, so a picture hidden for
+// one card comes back with the next card that has a sprite for it.
+void showPicture(engine::Image& picture, std::optional<engine::Sprite> sprite) {
+    const bool found = sprite.has_value();
+    picture.setSprite(std::move(sprite));
+    picture.gameObject().setActive(found);
+}
+
+// Shows the bat or ball of a batting or bowling card, or hides the widget when that sprite is
+// missing. A card of another type has no mark: the widget is hidden too, so the mark of the card
+// shown before is not seen on it. Its sprite stays as it was, so the sprite alone does not tell
+// whether a mark is shown.
+void showMark(engine::Image& widget, common::CardType type) {
+    if (type == common::CardType::BATTING || type == common::CardType::BOWLING)
+        showPicture(widget, shotTypeSprite(type));
+    else
+        widget.gameObject().setActive(false);
+}
+
+}  // namespace
 
 std::optional<engine::Sprite> shotTypeSprite(common::CardType type) {
     if (type == common::CardType::BATTING) return ResourceProvider::GetResource("Sprites/Scoreboard/SPR_BatIcon");
@@ -80,22 +108,18 @@
     LevelName = cardRestriction && !levelName.empty() ? levelName : card->LevelName;
     if (cardNameText) cardNameText->setText(card->DisplayName);
     if (cardTypeText) cardTypeText->setText(LevelName);
+    // Not hidden when its sprite is missing: a plain block is still a card that can be seen and
+    // dragged, while without the background the pointer could miss the card.
     if (cardBGImage) cardBGImage->setSprite(ResourceProvider::GetCardTypeBG(LevelName));
     if (icon) {
         // The slanted art comes first; the normal art, chosen by level and card type, is used only
         // when there is none.
         auto art = ResourceProvider::GetSlantCardSprite(card->IconName);
         if (!art) art = ResourceProvider::GetNormalCardSpriteWithType(LevelName, card->IconName, artCardType(card->CardType));
-        icon->setSprite(std::move(art));
+        showPicture(*icon, std::move(art));
     }
-    if (cardTypeImage) cardTypeImage->setSprite(ResourceProvider::GetCardTypeTop(LevelName));
-    // An empty mark has two causes. For a batting or bowling card the sprite was not found, and
-    // the old mark is removed; for other types the widget keeps the sprite it had.
-    if (shotTypeImage) {
-        if (auto mark = shotTypeSprite(card->CardType)) shotTypeImage->setSprite(std::move(mark));
-        else if (card->CardType == common::CardType::BATTING || card->CardType == common::CardType::BOWLING)
-            shotTypeImage->setSprite(std::nullopt);  // the mark's sprite is missing
-    }
+    if (cardTypeImage) showPicture(*cardTypeImage, ResourceProvider::GetCardTypeTop(LevelName));
+    if (shotTypeImage) showMark(*shotTypeImage, card->CardType);
     // Read back from the label, so it is empty when there is no label. Playing a card uses the
     // name in CardInfo() instead.
     Name = cardNameText ? cardNameText->text() : std::string();
@@ -106,7 +130,11 @@
     auto image = [&](const std::string& child, engine::Vec2 at, engine::Vec2 size) {
         return shellui::box(object, child, at, size, {1.f, 1.f, 1.f, 1.f}).getComponent<engine::Image>();
     };
+    // Every picture starts switched on, because the other faces built here set their sprites
+    // directly and would not switch a hidden picture on. buildGamePlayCardView hides its own.
     CardFaceWidgets face{};
+    // The pictures after the background must stay within its rectangle: when one of them is hidden,
+    // the pointer then still meets the background at that place.
     face.background = image("CardBG", {0.f, 0.f}, {150.f, 210.f});
     face.art = image("Icon", {0.f, 10.f}, {130.f, 150.f});
     face.top = image("CardTypeTop", {0.f, 90.f}, {150.f, 30.f});
@@ -122,6 +150,11 @@
     const CardFaceWidgets face = buildCardFace(object);
     GamePlayCardView& view = object.addComponent<GamePlayCardView>();
     view.setFace(face);
+    // There is no card yet, so these have no sprite and would be white blocks; InitializeCard
+    // shows each of them once it has a sprite for it.
+    showPicture(*face.art, std::nullopt);
+    showPicture(*face.top, std::nullopt);
+    showPicture(*face.mark, std::nullopt);
     return view;
 }
 
